The host report tests run their table of cases in one loop and the host limit in another. When one run leaves no log, its test stops there, so the later cases or host counts are never tried. No case can be selected or reported by itself either.

Each table case and each host count should be a separate, readably named test with the same checks as today. The limit should also be tried one host further out on either side, with 18 and 21 hosts. The two present test names may be replaced.

HostReport.Cases is a single test that walks an array of ReportCase values. For each one it builds a tree, runs the checker, and compares the exit code, the output from the search line on and the tail of the log. HostReport.NineteenHostsAtMost does the same for the two host counts 19 and 20. To GoogleTest, each of these is one test, however many runs it contains.

The cause of the trouble is ASSERT_TRUE(run.log) inside both loops. The assertion is needed, because the next statement dereferences run.log. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it in Cases even says that the remaining cases are lost.

The first case in the table shows what that costs. It is named "same host twice: the first file named" and writes X2.X and X1.X under HOST: gate. If its run leaves no log, the present loop reports that one failure and returns, so every case after it is neither run nor reported as skipped. In the same way, a missing log with 19 hosts means that the run with 20 hosts never happens, although 20 is the count that shows the limit taking effect.

The second weakness is selection. Someone who works on one case has to run the whole table, because the case name exists only as text streamed after an assertion. The pass or fail state is also shared, so a summary can only say that Cases failed, and the reader has to search the messages to learn which case it was.

I could fix only the early return by moving the checks into a helper and keeping both loops. A failed ASSERT would then leave the helper alone, and the loop would go on. That solves half of the problem, since the cases would still share one test and could not be filtered. Value-parameterised tests from GoogleTest solve both halves, and the file already uses that library. A hand-written TEST for every case would also work, but it would repeat the same set-up many times around data that reads well as a table.

The shared checks still deserve a function of their own, because the table test and the limit test need the same four. expectReport takes the tree, the exit code and the lines after the search line. It puts kSearching in front, as both tests do today in their own ways, and then makes the comparisons. None of them becomes weaker: the exit code and the search output are compared for equality, the log must exist, and it must end with the expected text.

The table itself can stay as it is. I turn the function around it into reportCases, which returns a vector, so the array declaration becomes a return statement. The parameterised test receives its values through testing::ValuesIn. The table contains notFound, which reads kNotFound, a constant with dynamic initialisation. That is safe, because kNotFound is defined earlier in the same file and GoogleTest evaluates the generator only when it registers the parameterised tests.

The case names need some care. They are sentences with blanks, colons and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite every sentence or to fall back on bare index numbers, which would say nothing in a failure summary. Instead, testName drops every other character and capitalises the letter that follows. "same host twice: the first file named" becomes SameHostTwiceTheFirstFileNamed. Two sentences that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on the name field states that rule.

There is also the matter of how GoogleTest prints a parameter. For a struct that it cannot print, it dumps the raw bytes, which here would include pointers that change from run to run. That dump would appear in the list of tests and in failures. A small PrintTo overload writes the sentence instead, so the reader sees the full wording next to the compact test name. GoogleTest finds the overload by argument-dependent lookup, because it stands in the same unnamed namespace as ReportCase.

For the limit I use an int parameter and the values 18, 19, 20 and 21. The existing comments already fix what the two new values must give. Nineteen distinct hosts are all listed, and a twentieth ends the report without a word. So 18 hosts must behave like 19, and 21 must behave like 20. Trying them guards against a check that holds only at the exact boundary, such as a report that stops at precisely twenty hosts but goes on with more.

With 18 hosts the new test expects the plural heading, the lines for h1 to h18, and the last of them in X118.X. A blank line and the not-found error for nowhere follow, with exit code 2. With 21 hosts it expects h1 to h19, then "Done" and exit code 0, and the files X120.X and X121.X are not mentioned. The present loop tries neither count. For 19 and 20 the expected lines and exit codes are the same as now.

The condition on the host count has to change along with this. Today it is hosts == 19, which would send 18 down the branch that expects "Done" with exit code 0. It becomes hosts <= 19, and the comment about the two outcomes has to speak of up to 19 and of 20 or more. The empty X999.X stays, because it still shows that no count line appears in either outcome. The file numbers still start at 101, so name order remains host order up to X121.X.

The visible consequence is a change of names. HostReport.Cases and HostReport.NineteenHostsAtMost disappear as plain tests, and a filter that spells either one in full will no longer match. A parameterised fixture has a single parameter type, and the table needs ReportCase while the limit needs int, so I need separate fixture classes. I give both instantiations the prefix HostReport, so the pattern HostReport* still selects everything. Whether the build registers tests by discovery or by a written list still has to be checked.

Each case already builds its own TempTree, so separate tests bring in no new sharing and can run in any order. The number of checker runs grows only by the two new host counts. What these tests should pin down remains the report itself. The new structure makes sure that one missing log costs exactly one result, and that the result carries the name of the case it belongs to.

@@ -1,7 +1,11 @@
 // The host report: host lines, the HOST match, the empty-file count.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_setup.h"
@@ -40,6 +44,37 @@
 // Gives the DOS spelling that the report prints; the tests write the same file through the tree
 // with forward slashes, so spool("A.X") stands for UUCP/SPOOL/A.X.
 std::string spool(const std::string& name) { return "C:\\UUCP\\SPOOL\\" + name; }
+
+// Makes a test name of a case's sentence, since GoogleTest takes only letters, digits and
+// underscores there: "same host twice: the first file named" gives SameHostTwiceTheFirstFileNamed.
+std::string testName(std::string_view sentence) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : sentence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Runs the checker in `tree` and compares its exit code and what it said from the search line on;
+// `report` holds the lines after that one.
+void expectReport(const TempTree& tree, int exitCode, const Lines& report) {
+  const Lines expected = joined({{std::string(kSearching)}, report});
+  const CheckerRun run = runChecker(tree);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(searchLines(run), expected);
+  // ASSERT rather than EXPECT because the next line dereferences the log.
+  ASSERT_TRUE(run.log);
+  // Only the tail is compared, as the log also holds the lines of the checks that ran before the
+  // search.
+  EXPECT_TRUE(run.log->ends_with(logText(expected)));
+}
 
 // The whole of a good run, console and log alike.
 TEST(HostReport, GoodRunEndsWithTheHostFound) {
@@ -70,6 +105,8 @@
 }
 
 struct ReportCase {
+  // A sentence for the reader. testName() makes the name of the test from it, so two cases must
+  // differ in more than punctuation.
   std::string name;
   // The whole control line, keyword included, since writeHostSetup() puts it unchanged in place of
   // the good HOST: line.
@@ -83,7 +120,11 @@
   Lines lines;  // after "Searching for *.X files..."
 };
 
-TEST(HostReport, Cases) {
+// Without this GoogleTest shows the raw bytes of the struct, pointers included, when it lists the
+// tests or reports a failure.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReportCase> reportCases() {
   // With no LF to end its long first line, A.X yields no host and is not counted as empty either,
   // whereas B.X gives gate because its LF comes before the long run.
   const std::string longLine(40000, 'a');
@@ -91,7 +132,7 @@
   // has no blank and gives xyz, what follows its first two characters, while a U line with nothing
   // after its second blank gives no host. A file starting with LF names no host yet is not empty;
   // one starting with Ctrl-Z counts as empty whatever follows.
-  const ReportCase cases[] = {
+  return {
       {"same host twice: the first file named",
        "HOST: gate",
        {{"X2.X", "U b gate\r\n"}, {"X1.X", "U a gate\r\n"}},
@@ -162,57 +203,58 @@
        joined({{std::string(kPlural), "    gate  (in " + spool("B.X") + ")", ""},
                notFound("other")})},
   };
-  for (const ReportCase& c : cases) {
-    TempTree tree;
-    // X0001.X is left out because it names gate and would satisfy HOST: gate by itself, whatever
-    // the case's own files hold.
-    writeHostSetup(tree, c.hostLine, false);
-    for (const auto& [name, bytes] : c.files) tree.writeFile("UUCP/SPOOL/" + name, bytes);
-    CheckerRun run = runChecker(tree);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    Lines expected = joined({{std::string(kSearching)}, c.lines});
-    EXPECT_EQ(searchLines(run), expected) << c.name;
-    // ASSERT rather than EXPECT because the next line dereferences the log; a missing log ends the
-    // whole test, the remaining cases included.
-    ASSERT_TRUE(run.log) << c.name;
-    // Only the tail is compared, as the log also holds the lines of the checks that ran before the
-    // search.
-    EXPECT_TRUE(run.log->ends_with(logText(expected))) << c.name;
+}
+
+// Each case is a test of its own, so one that fails, even for want of a log, hides no other.
+class HostReportCase : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(HostReportCase, GivesItsLines) {
+  const ReportCase& c = GetParam();
+  TempTree tree;
+  // X0001.X is left out because it names gate and would satisfy HOST: gate by itself, whatever
+  // the case's own files hold.
+  writeHostSetup(tree, c.hostLine, false);
+  for (const auto& [name, bytes] : c.files) tree.writeFile("UUCP/SPOOL/" + name, bytes);
+  expectReport(tree, c.exitCode, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReport, HostReportCase, testing::ValuesIn(reportCases()),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                           return testName(info.param.name);
+                         });
+
+// Nineteen distinct hosts are all listed; a twentieth ends the report
+// without a word, and the run still says "Done". The parameter is the number of hosts.
+class HostReportLimit : public testing::TestWithParam<int> {};
+
+TEST_P(HostReportLimit, NineteenHostsAtMost) {
+  const int hosts = GetParam();
+  TempTree tree;
+  writeHostSetup(tree, "HOST: nowhere", false);
+  Lines lines = {std::string(kPlural)};
+  for (int i = 1; i <= hosts; ++i) {
+    // Counting from 101 keeps the numbers three digits wide, so name order is host order; with
+    // plain numbers X10.X would come before X2.X.
+    std::string name = "X" + std::to_string(100 + i) + ".X";
+    tree.writeFile("UUCP/SPOOL/" + name, "U n h" + std::to_string(i) + "\r\n");
+    if (i <= 19) lines.push_back("    h" + std::to_string(i) + "  (in " + spool(name) + ")");
   }
-}
-
-// Nineteen distinct hosts are all listed; a twentieth ends the report
-// without a word, and the run still says "Done".
-TEST(HostReport, NineteenHostsAtMost) {
-  for (int hosts : {19, 20}) {
-    TempTree tree;
-    writeHostSetup(tree, "HOST: nowhere", false);
-    Lines expected = {std::string(kSearching), std::string(kPlural)};
-    for (int i = 1; i <= hosts; ++i) {
-      // Counting from 101 keeps the numbers three digits wide, so name order is host order; with
-      // plain numbers X10.X would come before X2.X.
-      std::string name = "X" + std::to_string(100 + i) + ".X";
-      tree.writeFile("UUCP/SPOOL/" + name, "U n h" + std::to_string(i) + "\r\n");
-      if (i <= 19) expected.push_back("    h" + std::to_string(i) + "  (in " + spool(name) + ")");
-    }
-    tree.writeFile("UUCP/SPOOL/X999.X", "");  // would be counted if the report went on
-    // With 19 hosts a blank line closes the list and the HOST check fails, which ends the run
-    // before X999.X could be counted. With 20 the blank line, the HOST check and the count are all
-    // absent, so a HOST that matches nothing still gives exit code 0.
-    if (hosts == 19) {
-      expected.push_back("");
-      Lines error = notFound("nowhere");
-      expected.insert(expected.end(), error.begin(), error.end());
-    } else {
-      expected.push_back("Done");
-    }
-    CheckerRun run = runChecker(tree);
-    EXPECT_EQ(run.exitCode, hosts == 19 ? 2 : 0) << hosts;
-    EXPECT_EQ(searchLines(run), expected) << hosts;
-    ASSERT_TRUE(run.log) << hosts;
-    EXPECT_TRUE(run.log->ends_with(logText(expected))) << hosts;
+  tree.writeFile("UUCP/SPOOL/X999.X", "");  // would be counted if the report went on
+  // With up to 19 hosts a blank line closes the list and the HOST check fails, which ends the run
+  // before X999.X could be counted. With 20 or more the blank line, the HOST check and the count
+  // are all absent, so a HOST that matches nothing still gives exit code 0.
+  if (hosts <= 19) {
+    lines.push_back("");
+    Lines error = notFound("nowhere");
+    lines.insert(lines.end(), error.begin(), error.end());
+  } else {
+    lines.push_back("Done");
   }
-}
+  expectReport(tree, hosts <= 19 ? 2 : 0, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReport, HostReportLimit, testing::Values(18, 19, 20, 21),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorna::test
